A host can enroll a credential under backup number 25, because writes take 20..37 as second names for slots 0..17. Reading or deleting under that same number is refused as an invalid request, so the host has to keep its own mapping back to 5. Let an installation opt in: when the environment variable TOLVA_FOLDED_BACKUP_NUMBERS is set to "all", reads and deletes accept 20..37 and act on the same slot that the write used. Without that setting, reads and deletes of 20 and above must stay refused as today, and writes must not change.

The three operations disagree about what a backup number means. WriteCredential subtracts kFoldedSlotBase from any number of 20 or more and looks up the slot with the result, so 25 names slot 5. ReadCredential and DeleteCredential pass the raw number to FindEnrollSlot, which knows only 0..17, so 25 finds no slot and the call ends in InvalidRequest. The comments in both functions say that this is deliberate. Still, a host that stores the number it wrote with cannot use that number to read the credential back or to remove it.

Folding unconditionally in all three functions would be the shortest solution, but I don't want it. The public interface documents deletes for backup numbers 0..17 and promises last error 4 for an argument out of range. A host may rely on that refusal, for instance when it walks upwards through backup numbers until one fails. With unconditional folding, such a loop would still stop at 18, but a delete of 20 would no longer be refused and would act on slot 0. The behaviour therefore has to be something an installation asks for.

The signatures of the three functions are fixed by their header, and their callers hand the backup number straight through, so an extra parameter is not available here. The library already has a precedent for this kind of choice: the environment variable TOLVA_XML_FIELD_FAILURE selects how its tagged-text readers report a failure. I follow that pattern with TOLVA_FOLDED_BACKUP_NUMBERS and the single value "all". The comparison is exact, so an unset variable, an empty one, "ALL" or "1" all leave reads and deletes refusing 20 and above.

The subtraction should exist in one place only, otherwise the operations can drift apart again. FoldBackupNumber returns the slot number together with a flag that says whether the number was folded. WriteCredential takes both values from it under the names it uses already, slot_number and folded, so its lookup gets the same value as before for any input. A second helper, ReadOrDeleteSlotNumber, adds the opt-in for the other two functions. When the setting is absent it returns the raw number, and the existing null test on slot then refuses the call just as it does now.

The lookup is not the only use of the number. Both ReadCredential and DeleteCredential also give it to ParameterOf, which packs it into the command parameter for the slots that need it. UserAddress shifts the backup number left by 28 bits, so only its low four bits survive. If I folded for the lookup but left the raw number in the parameter, 25 would find the row of slot 5 and yet address credential 9, because the low four bits of 25 are 9. On a delete that would remove the wrong credential. For this reason slot_number is computed once at the top of each function and used for both purposes.

Take enroll number 7 and backup number 25 as an example. Today a read or a delete looks up slot 25, gets null, leaves last error 4 and returns 0. With the variable set to "all", the same call looks up slot 5, and if that slot uses a packed parameter, the parameter is 0x50000007. Passing the raw number there would give 0x90000007. With the variable unset, the lookup still gets 25 and the result is the same refusal as today.

The edges of the range behave consistently. The numbers 18 and 19 are below the base, so they are not folded and find no slot with either setting. With the option on, 38 becomes 18 and is refused as well. A negative number such as -1 converts to 4294967295, and subtracting 20 leaves 4294967275, which is still far above 17. Deletes of 34 and 36 become slots 14 and 16, which have no DeleteSubCode, so they report success without sending a command, as 14 and 16 do today.

A folded write of a template also clears bit 0 of the write sub-code. I don't carry that over to reads and deletes. The slot table describes the clearing for the write sub-code alone, and inventing other sub-codes for reads and deletes would mean sending terminals something they have probably never been sent. A folded read or delete sends exactly the command that the plain number sends.

The environment is consulted only when the number is 20 or more, so ordinary reads and deletes never call getenv. I read it on each such call and do not keep the answer, which lets a test switch the option on and off within one process. A host should still set the variable before it starts calling from several threads, since changing the environment during a getenv call is not safe in general.

Tests should pin the default first: with the variable unset, or set to another word, reading and deleting 20, 25 and 37 return 0 with last error 4 and send nothing. With "all", reading and deleting 25 should send the same command, sub-code and parameter as 5 does, and comparing the parameter is the check that catches a raw number slipping through. The numbers 18, 19, 38 and -1 should stay refused in both modes. One folded write compared with and without the variable confirms that writes ignore it.

@@ -9,6 +9,7 @@
 #include "credential_exchange.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "connection/exchange.h"
@@ -43,6 +44,36 @@
   return slot.Data == SlotData::Template ? context.TemplateBuffer : context.LargeRecordBuffer;
 }
 
+// Backup numbers 20..37 name slots 0..17 a second time. Writes always take them; reads and deletes
+// take them only when the environment holds this variable with exactly this value.
+constexpr const char* kFoldingVariable = "TOLVA_FOLDED_BACKUP_NUMBERS";
+constexpr const char* kFoldingForAll = "all";
+
+// The slot a backup number names. Number is above 17 when there is no such slot.
+struct SlotName {
+  uint32_t Number;
+  bool Folded;  // the backup number was 20 or more
+};
+
+SlotName FoldBackupNumber(int32_t backup_number) {
+  const auto number = static_cast<uint32_t>(backup_number);
+  if (number < kFoldedSlotBase) return {number, false};
+  return {number - kFoldedSlotBase, true};
+}
+
+bool FoldingForAllOperations() {
+  const char* setting = std::getenv(kFoldingVariable);
+  return setting != nullptr && std::strcmp(setting, kFoldingForAll) == 0;
+}
+
+// The slot number a read or delete works with. Without the setting a number of 20 or more comes
+// back as it is and so finds no slot. The environment is looked at for those numbers only.
+uint32_t ReadOrDeleteSlotNumber(int32_t backup_number) {
+  const SlotName name = FoldBackupNumber(backup_number);
+  if (name.Folded && !FoldingForAllOperations()) return static_cast<uint32_t>(backup_number);
+  return name.Number;
+}
+
 bool HasBlock(const EnrollSlot& slot) {
   return slot.Data == SlotData::Template || slot.Data == SlotData::LargeRecord;
 }
@@ -51,9 +82,11 @@
 
 int32_t ReadCredential(MachineContext& context, int32_t machine, int32_t enroll_number,
                        int32_t backup_number, int32_t* privilege, HostData& data, int32_t* value) {
-  // Reads do not fold backup numbers: 20 and above find no slot and are refused. The null test on
-  // slot must stay ahead of the conditions that dereference it.
-  const EnrollSlot* slot = FindEnrollSlot(static_cast<uint32_t>(backup_number));
+  // Reads fold backup numbers only when the environment asks for it; otherwise 20 and above find
+  // no slot and are refused. A folded read sends the same command as the plain number. The null
+  // test on slot must stay ahead of the conditions that dereference it.
+  const uint32_t slot_number = ReadOrDeleteSlotNumber(backup_number);
+  const EnrollSlot* slot = FindEnrollSlot(slot_number);
   if (!ValidEnrollNumber(context, enroll_number) || slot == nullptr || privilege == nullptr ||
       (HasBlock(*slot) && !data.CanReceive()) || (slot->Data == SlotData::Value && !value)) {
     return InvalidRequest(context);
@@ -61,7 +94,6 @@
   Exchange exchange(context, machine);
   if (!slot->Read) return InvalidRequest(context);
   const auto enroll = static_cast<uint32_t>(enroll_number);
-  const auto slot_number = static_cast<uint32_t>(backup_number);
   if (!exchange.Send(slot->Read->Code, slot->Read->SubCode,
                      ParameterOf(*slot, enroll, slot_number))) {
     return 0;
@@ -95,9 +127,7 @@
   // Backup number 25 becomes slot 5 with folded set. 18 and 19 are not folded and 38 becomes 18,
   // so all three find no slot. A negative number turns into a huge unsigned one and is still above
   // 17 after the subtraction.
-  auto slot_number = static_cast<uint32_t>(backup_number);
-  const bool folded = slot_number >= kFoldedSlotBase;
-  if (folded) slot_number -= kFoldedSlotBase;
+  const auto [slot_number, folded] = FoldBackupNumber(backup_number);
   const EnrollSlot* slot = FindEnrollSlot(slot_number);
   if (!ValidEnrollNumber(context, enroll_number) || slot == nullptr || !slot->Write ||
       !InRange(privilege, 0, kPrivilegeMax) || (HasBlock(*slot) && !data.CanSupply(slot->Size))) {
@@ -169,16 +199,17 @@
 
 int32_t DeleteCredential(MachineContext& context, int32_t machine, int32_t enroll_number,
                          int32_t backup_number) {
-  // Deletes do not fold backup numbers either, so 20 and above are refused.
-  const EnrollSlot* slot = FindEnrollSlot(static_cast<uint32_t>(backup_number));
+  // Deletes fold backup numbers under the same setting as reads; without it 20 and above are
+  // refused. The parameter below needs the folded number too: 25 would pack like 9, not like 5.
+  const uint32_t slot_number = ReadOrDeleteSlotNumber(backup_number);
+  const EnrollSlot* slot = FindEnrollSlot(slot_number);
   if (!ValidEnrollNumber(context, enroll_number) || slot == nullptr) {
     return InvalidRequest(context);
   }
   Exchange exchange(context, machine);
   // Slots 14 and 16 end here: success is reported although no delete command was sent.
   if (!slot->DeleteSubCode) return exchange.Succeed();
-  const uint32_t parameter = ParameterOf(*slot, static_cast<uint32_t>(enroll_number),
-                                         static_cast<uint32_t>(backup_number));
+  const uint32_t parameter = ParameterOf(*slot, static_cast<uint32_t>(enroll_number), slot_number);
   if (!exchange.Send(CommandCode::DeleteEnrollData, *slot->DeleteSubCode, parameter)) return 0;
   if (!exchange.Accepted()) return 0;
   return exchange.Succeed();
